Counting the records of a CSV text costs almost as much as reading it. `countRest()` has each record split into a vector of strings and then drops them all, so a large text has its fields copied just to arrive at one number. Counting should go over the text without building any field strings. The count must stay what it is today, with faulty records included, and the position, `recordLine()` and `faultField()` must be left as they are now after a count. What `next()` returns and stores must not change.

`countRest()` is a loop around `next()`. It declares a `std::vector<std::string>`, passes it to `next()` until `CsvScan::End` comes back, and adds one to `n` for every other result. Nothing in that loop looks at `fields`. All the text that `next()` copies into strings is thrown away when the vector is cleared or goes out of scope.

That cost matters because of how the count is used. The file class in `storage/csvfile.cpp` sets its `count_` from `CsvScanner(text_).countRest()`, so the whole text is counted. If the records are then read as well, which is probably the usual course, every field is copied once for the count and once more for the reading. Fields too long for the small-string buffer each need at least one heap allocation on top of that.

The count does need most of what `next()` does, though. It cannot simply count LFs, because an LF inside a quoted field does not end a record, blank lines hold no record, and a quoted field followed by junk is one faulty record that ends at the next line. So the scanning rules have to stay, and only the storing can go.

The cleanest shape would be one walk over a record with an optional destination, used by both functions. `next()` takes its vector by reference, so it has no way to say that nothing is wanted, and a new private member would have to be declared in the class, which I want to leave alone. A free function for the whole record would need the position, the line, the record line and the fault field passed in by reference, and it would also need its own versions of `atRecordEnd()` and `skipToNextLine()`, since those are private. That is more disturbance than the gain justifies.

I therefore share the one part that is hard to get right, which is the quoted field. Finding the closing quote, telling a doubled quote from a closing one and counting the LFs inside the quotes move into a file-local function, `passQuoted()`. It takes the text, the position and line by reference, and a `std::string *` that may be null. `next()` passes the address of its current field, and `countRest()` passes `nullptr`. The remaining steps are short enough to stand in both functions, with a comment in each that points to the other.

`passQuoted()` starts at the opening quote and returns true with the position just after the closing one. If there is no closing quote, it sets the position to the end of the text and returns false. `next()` then only has to set `faultField_` and return `CsvScan::Unterminated`. The check for junk after the closing quote stays in `next()`, directly below, and it sees the same position as before.

One detail in `next()` deserves care, namely what `fields` holds after an unterminated quote. Take the five characters `"a""b`. Today the loop appends `a`, then one quote for the doubled pair, and then finds no further quote, so the last field is left as `a"` and the fault is field 1. `passQuoted()` appends in the same order and gives up at the same point, so the field is still `a"`, the fault is still field 1 and the position is still 5. A caller that shows the partial field gets the same text.

The new `countRest()` passes over blank lines, returns `n` when the text is used up, and otherwise counts the record before looking at its fields. Counting first means that a faulty record is included whichever way it ends. An unquoted field is passed up to the next comma or record end. After a quoted field, the position must already be at one of those two, and anything else is the junk fault, which calls `skipToNextLine()` just as `next()` does.

As an example, take a text of three lines: `a,"x""y"`, then `"b"c`, then `d`. Today `countRest()` gets a record, a `JunkAfterQuote` and another record from `next()`, and returns 3 after building the strings `a`, `x"y`, `b` and `d`. With the new loop, the first line is passed at its two fields, the second stops at the `c` after the closing quote and moves on to the next line, and the third is a plain field. The result is again 3, and no string is built.

The other state that a caller can read after a count has to match as well. `next()` sets `recordLine_` when a record begins and leaves it alone when it returns `End`, so after the example `recordLine()` gives 3 and `faultField()` gives 1, from the second line. The new loop sets `recordLine_` at the start of each record and sets `faultField_` only on a fault, counting fields from 1, so both values come out the same. This is also why the loop still keeps `line_` up to date, although the count itself does not need it.

The ends of the text are worth checking by hand. For `a,` with nothing after the comma, the second field starts at the end of the text, where there is no character to compare with a quote. The size check comes first, `atRecordEnd()` is true there, and the record counts once. An unterminated quote leaves the position at the end, so the count can return at once, where the present loop makes one more call to `next()` only to be told `End`.

The price of this design is that two loops must agree on the rules. The fuzz target already requires that `countRest()` on a fresh scanner equals the number of scans, which is the right guard against drift. Beyond that, a test should pin the count, `recordLine()` and `faultField()` for the three-line example, for a quoted field holding an LF, for blank lines between records, for `a,` and for `"a""b`. It should also check that `next()` still leaves `a"` in the last field for that final input.

@@ -3,6 +3,34 @@
 #include "storage/csvparse.h"
 
 namespace tevo {
+
+// Passes over a quoted field. pos is at the opening quote and ends up after the closing one, or
+// at the end of the text if there is none; the result is then false. LFs inside the quotes are
+// added to line. The text goes to *field, doubled quotes made single; a null field stores nothing.
+static bool passQuoted(std::string_view text, std::size_t &pos, int &line, std::string *field)
+{
+    ++pos;
+    for (;;) {
+        std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        std::string_view part = text.substr(pos, quote - pos);
+        for (char c : part)
+            line += c == '\n';
+        if (field)
+            field->append(part);
+        pos = quote + 1;
+        // A second quote directly after the first is a doubled one: for "a""b" the loop
+        // appends a, then one quote, then goes round again for b.
+        if (pos >= text.size() || text[pos] != '"')
+            return true;
+        if (field)
+            *field += '"';
+        ++pos;
+    }
+}
 
 bool CsvScanner::atRecordEnd() const
 {
@@ -50,32 +78,15 @@
     // Taken after blank lines are passed and before LFs inside quotes advance line_, so it names
     // the line the record begins on.
     recordLine_ = line_;
+    // countRest() passes over the fields by the same rules; a change here belongs there too.
     for (;;) {
         // Added before its text is read, so fields.size() is the field's 1-based number in a
         // fault, and "a," gives two fields, the second empty.
         std::string &field = fields.emplace_back();
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-            for (;;) {
-                std::size_t quote = text_.find('"', pos_);
-                if (quote == std::string_view::npos) {
-                    faultField_ = int(fields.size());
-                    pos_ = text_.size();
-                    return CsvScan::Unterminated;
-                }
-                std::string_view part = text_.substr(pos_, quote - pos_);
-                for (char c : part)
-                    line_ += c == '\n';
-                field.append(part);
-                pos_ = quote + 1;
-                // A second quote directly after the first is a doubled one: for "a""b" the loop
-                // appends a, then one quote, then goes round again for b.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
+            if (!passQuoted(text_, pos_, line_, &field)) {
+                faultField_ = int(fields.size());
+                return CsvScan::Unterminated;
             }
             if (!atRecordEnd() && text_[pos_] != ',') {
                 faultField_ = int(fields.size());
@@ -96,16 +107,41 @@
     }
 }
 
-// Reads through next(), so it leaves the position at the end of the text and rewind() is needed
+// Takes the same steps as next() but builds no field strings; the two must agree on every rule.
+// It leaves the position at the end of the text, so rewind() is needed
 // before reading again. A sound line, a line with text after a closing quote and another sound
 // line count as 3.
 long long CsvScanner::countRest()
 {
-    std::vector<std::string> fields;
     long long n = 0;
-    for (CsvScan s; (s = next(fields)) != CsvScan::End;)
+    for (;;) {
+        while (pos_ < text_.size() && atRecordEnd())
+            skipRecordEnd();
+        if (pos_ >= text_.size())
+            return n;
         ++n;
-    return n;
+        recordLine_ = line_;
+        for (int field = 1;; ++field) {
+            bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+            if (quoted && !passQuoted(text_, pos_, line_, nullptr)) {
+                faultField_ = field;
+                return n;
+            }
+            while (!quoted && !atRecordEnd() && text_[pos_] != ',')
+                ++pos_;
+            if (atRecordEnd()) {
+                skipRecordEnd();
+                break;
+            }
+            // Only a quoted field can stop short of a comma or record end.
+            if (text_[pos_] != ',') {
+                faultField_ = field;
+                skipToNextLine();
+                break;
+            }
+            ++pos_;
+        }
+    }
 }
 
 } // namespace tevo
